The private-directory test support spreads its knowledge of the file that lists what death-test children made. One place builds its name, another writes its NUL-ended records, and the teardown parses and deletes it. A change to the format must therefore be made in step in separate functions, and a mismatch would silently leave scratch files behind. The mkstemp and mkdtemp replacements also repeat the same call, check and note sequence. Please gather the list's handling in one place and let both replacements share their common logic. What gets recorded, what gets removed, return values and errno must stay as they are.

The file beside the private directory is a small contract between two processes. A death-test child appends the paths it made, and the parent reads them back and removes them. Today that contract has three parts in three places: childMadeList builds the name, noteChildMade opens the file and writes a record, and TearDown opens it again, splits on NUL and deletes it. Only a comment above childMadeList states the format, while the two functions that depend on it each carry their own half.

The weakness is that nothing ties the writer to the reader. If someone changed the terminator in noteChildMade and forgot the std::getline call in TearDown, the code would still compile. The reader would then see one long string instead of separate paths, and remove_all would be asked for a path that does not exist. Since that call takes a std::error_code that nobody inspects, the leftovers would stay on disk without any message.

I therefore want a small class, ChildMadeList, that owns the file name and offers two operations: add for the child and removeAll for the parent. The suffix, the NUL terminator, the open flags and the binary read then sit next to each other, and the comment on the format stands directly above the code that implements it. Keeping free functions and adding a shared constant for the terminator would be a lighter step, but it would leave the name being passed around and the read loop inside TearDown. The two operations belong to one file, so a class with a single _name member fits better.

noteChildMade keeps the decisions that are not about the file. It still looks up kDirVar, still returns early when the variable is missing or when inChild is false, and still saves and restores errno. I leave the errno handling there on purpose, because add has early returns. With the save and the restore both outside add, no path through it can skip the restore. The caller of mkstemp therefore sees the errno that the C library left, whether or not the note could be written.

Inside add, the condition folded into the fd initializer becomes two plain checks. At present a failed std::filesystem::absolute makes fd -1, so the write block is skipped. In the new form the function returns as soon as ec is set, and returns again if open gives a negative descriptor. Both forms write nothing in those two cases. The single write per record stays, together with its comment, because O_APPEND with one write is what keeps the records of concurrent children whole.

Take a private directory /work/run-a1b2c3 and a child, working in that directory, that gets seeds-Xy12Zw back from mkstemp. The present code appends the bytes of /work/run-a1b2c3/seeds-Xy12Zw plus one NUL to /work/run-a1b2c3.child-made. In the new code noteChildMade constructs ChildMadeList from the same directory string, and add appends the same bytes to the same file. In the parent, TearDown reads that one path, calls remove_all on it and then removes the list, and removeAll does exactly this in the same order.

The order in TearDown matters a little, so I keep it. The listed paths go first, then the list, then the working directory moves back to _home, and only then is _dir removed. The stream also keeps its own inner scope, so that it is closed before the list is deleted. TearDown still needs its own ec for the current_path and remove_all calls that follow, while removeAll has a local one. Neither function looks at the value, so separating them has no effect. A run in which no child made anything has no list file: the stream fails to open, the loop body never runs, and the remove call finds nothing to delete.

The second duplication is in the two replaced C functions. Each one looks up the real function, calls it, compares the result with its failure value, notes the path and returns the result. Only the result type and the failure value differ. A template, makeNoted, can take the real function, the failure value and the template string, and do the rest once. Each replacement then shrinks to its lookup and one call.

Two details need care here. The present mkstemp tests fd >= 0, whereas the shared form tests for inequality with -1. Those agree because mkstemp is specified to return either a descriptor, which is never negative, or -1. The present mkdtemp notes the pointer it got back, whereas the shared form notes tmpl. On success mkdtemp returns its own argument, so the path is the same string, now filled in.

For a failing call, say a template under a directory that does not exist, mkstemp returns -1 with errno set to ENOENT. Now the test fd >= 0 is false, nothing is noted and -1 goes back. Afterwards made equals failed, nothing is noted and -1 goes back, with errno untouched in both. For mkdtemp the same input gives nullptr before and after.

next also gets simpler. Both lookups spell out a pointer to a function that takes a char*, so the template can take just the result type and build the pointer type itself. I keep the lookup as a function-local static in each replacement and do not move it into makeNoted. A static there would be shared per result type and not per function, which works for int and char* today but would be a trap for a third function with one of those types. The explicit template argument at the makeNoted calls is needed for mkdtemp, because nullptr alone does not deduce to char*. I write it for mkstemp too, so the pair reads alike.

No new test is strictly needed, since the outcome is meant to be identical. If one were written, it should pin down that a death-test child which creates a file and a directory through these two functions leaves neither behind once the parent's environment is torn down, and that errno survives a failed call. The first check has to look from outside the test process, because the removal happens in TearDown, after the test bodies have finished.

@@ -25,9 +25,41 @@
 // The test process's private directory and its process id, for its children.
 constexpr const char* kDirVar = "ZOV_TEST_RUN_DIR";
 constexpr const char* kPidVar = "ZOV_TEST_RUN_PID";
-// Beside the private directory, not in it (tests list their directory): the
-// paths children made, each ended by a NUL.
-std::string childMadeList(const std::string& dir) { return dir + ".child-made"; }
+
+// The paths children made, each ended by a NUL, in a file beside the private
+// directory, not in it (tests list their directory).
+class ChildMadeList {
+ public:
+  explicit ChildMadeList(const std::string& dir) : _name(dir + ".child-made") {}
+
+  // For a child: appends one path.
+  void add(const char* path) const {
+    std::error_code ec;
+    std::string record = std::filesystem::absolute(path, ec).string();
+    if (ec) return;
+    record += '\0';
+    const int fd = open(_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    // One write per record: children of one test never interleave a path.
+    [[maybe_unused]] const ssize_t n = write(fd, record.data(), record.size());
+    close(fd);
+  }
+
+  // For the parent: removes what the paths name, then the list itself.
+  void removeAll() const {
+    std::error_code ec;
+    {
+      std::ifstream list(_name, std::ios::binary);
+      for (std::string path; std::getline(list, path, '\0');) {
+        std::filesystem::remove_all(path, ec);
+      }
+    }
+    std::filesystem::remove(_name, ec);
+  }
+
+ private:
+  std::string _name;
+};
 
 // True in a process forked or run again from a test process.
 bool inChild() {
@@ -40,22 +72,21 @@
   const char* dir = std::getenv(kDirVar);
   if (dir == nullptr || !inChild()) return;
   const int saved = errno;
-  std::error_code ec;
-  std::string record = std::filesystem::absolute(path, ec).string();
-  record += '\0';
-  const std::string list = childMadeList(dir);
-  const int fd = ec ? -1 : open(list.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // One write per record: children of one test never interleave a path.
-    [[maybe_unused]] const ssize_t n = write(fd, record.data(), record.size());
-    close(fd);
-  }
+  ChildMadeList(dir).add(path);
   errno = saved;
 }
 
-template <class Fn>
-Fn next(const char* name) {
-  return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+template <class Result>
+auto next(const char* name) {
+  return reinterpret_cast<Result (*)(char*)>(dlsym(RTLD_NEXT, name));
+}
+
+// Calls `real`, which fills in `tmpl`, and notes the path unless it failed.
+template <class Result>
+Result makeNoted(Result (*real)(char*), Result failed, char* tmpl) {
+  const Result made = real(tmpl);
+  if (made != failed) noteChildMade(tmpl);
+  return made;
 }
 
 class PrivateCwd : public ::testing::Environment {
@@ -85,14 +116,7 @@
   void TearDown() override {
     if (_dir.empty()) return;
     std::error_code ec;
-    const std::string listName = childMadeList(_dir.string());
-    {
-      std::ifstream list(listName, std::ios::binary);
-      for (std::string path; std::getline(list, path, '\0');) {
-        std::filesystem::remove_all(path, ec);
-      }
-    }
-    std::filesystem::remove(listName, ec);
+    ChildMadeList(_dir.string()).removeAll();
     std::filesystem::current_path(_home, ec);
     std::filesystem::remove_all(_dir, ec);
     unsetenv(kDirVar);
@@ -110,15 +134,11 @@
 
 // The C library's functions, with what a death-test child makes noted down.
 extern "C" int mkstemp(char* tmpl) {
-  static const auto real = next<int (*)(char*)>("mkstemp");
-  const int fd = real(tmpl);
-  if (fd >= 0) noteChildMade(tmpl);
-  return fd;
+  static const auto real = next<int>("mkstemp");
+  return makeNoted<int>(real, -1, tmpl);
 }
 
 extern "C" char* mkdtemp(char* tmpl) {
-  static const auto real = next<char* (*)(char*)>("mkdtemp");
-  char* made = real(tmpl);
-  if (made != nullptr) noteChildMade(made);
-  return made;
+  static const auto real = next<char*>("mkdtemp");
+  return makeNoted<char*>(real, nullptr, tmpl);
 }
